When PreferencesKillTest fails, it says too little to act on. A writer that dies early is reported only as "writer died", without its exit code or signal. What the store logs on reopening is captured with the echo off and never shown, and the random delay before the kill goes unreported. A writer that crashes during that delay even passes as killed by the test. Failures should show how the writer ended, the round's timing and the store's own log lines, and such a crash should fail. An aborted run should also leave log echo as it was.

The test mutes the log with engine::Log::SetEcho(false) and records it in the capture named quiet, because the store reports each unfinished save it cleans up. That is right for a passing run, but nothing in the lines I am changing hands the recorded text to a failing check. If the HasKey check fails after a kill, the message gives the kill number and says that the store is empty. The store logs its problems when it opens a bad file, so the line that explains the failure has probably been recorded and is then thrown away.

The writer's end is just as opaque. The loop that waits for finished saves asserts on the result of read and adds only "writer died". Suppose saves is 3, one save has been counted, and the child then leaves with exit code 3. The read returns 0, and the present message shows the two sizes and those two words. With the child reaped first, the message reads "the writer stopped reporting after 1 of 3 finished saves (read returned 0): exited with code 3", which points straight at the exit path.

There is also a blind spot after the loop. The test sleeps for up to 3000 microseconds, sends SIGKILL, and then accepts any status for which WIFSIGNALED is true. If the writer dies of signal 11 during the sleep, the later SIGKILL changes nothing, WIFSIGNALED still holds, and the round goes on as if the test had done the killing. Requiring WTERMSIG to be SIGKILL as well turns that case into a failure that says "killed by signal 11". A healthy writer never returns and the test keeps the read end of the pipe open until after the wait, so the stricter condition should hold for the program as it is.

Reaping the child on the early failure path needs care, because waitpid blocks. When read returns 0, every write end of the pipe is closed, so the writer is gone or on its way out, and waiting is safe. When read returns -1, the writer may still be running and a plain waitpid could hang the test. In that case I send SIGKILL first. The message then names signal 9, but it also says that read returned -1, so nobody should mistake the test's own signal for the cause.

For the timing I use a SCOPED_TRACE for each round that gives the kill number, the number of saves and the delay. The delay has to be drawn before the loop for the trace to cover the loop too. The loop does not use rng, so the draws keep their order, and the seeded sequence of save counts and delays stays what it is now. The kill still lands at a varying point, since the scheduler has its say, but the intended timing is at least on record.

For the store's log I also prefer a trace over extending each message. One SCOPED_TRACE placed right after the store is reopened covers all later checks in the loop body, and it leaves their conditions and texts alone. I clear quiet just before reopening, so that the trace holds what this opening says and not the clean-up lines of earlier rounds. I considered listing Problems() as well, but the store logs its problems when it opens, so that would mostly repeat the same lines. The writer's own log stays in the child process, and this trace makes no claim to include it.

The echo needs attention for the same reason. A fatal assertion returns from the test body, so the closing SetEcho(true) is skipped and later tests in the same process run muted. LogEchoScope already exists for this purpose: it turns the echo off and puts back the earlier setting whichever way the body is left. It also respects an echo that was off before the test, which the fixed true does not.

No new test case is needed, since these lines are themselves the test. What must hold is that a healthy run still passes every round in both write modes and prints nothing extra. The failure texts can be checked by hand, by making the writer exit or abort on purpose for a moment.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +48,27 @@
   }
 }
 
+// How a writer ended, read from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The captured log lines, one per row, for the failure messages.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\n  (nothing)";
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    text += std::string("\n  ") + engine::LogKindName(line.kind) + ": " + line.text;
+  }
+  return text;
+}
+
 TEST(PreferencesKillTest, StoreSurvivesKillsInTheMiddleOfSaves) {
   const fs::path folder = fs::temp_directory_path() / ("battle-prefs-kill-" + std::to_string(::getpid()));
   engine::LogCapture quiet;
-  engine::Log::SetEcho(false);  // the store reports each unfinished save it cleans up
+  const engine::LogEchoScope noEcho(false);  // the store reports each unfinished save it cleans up
   for (const engine::StoreWrites writes : {engine::StoreWrites::Synchronous, engine::StoreWrites::Background}) {
     SCOPED_TRACE(writes == engine::StoreWrites::Background ? "on the writer thread" : "in the frame");
     fs::remove_all(folder);
@@ -75,20 +93,35 @@
       };
       // Let a random number of saves finish, then kill at a random moment of the next ones.
       const int saves = std::uniform_int_distribution<int>(1, 4)(rng);
+      const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 3000)(rng);
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay) + " us after finished save " +
+                   std::to_string(saves));
       for (int i = 0; i < saves;) {
-        ASSERT_EQ(::read(pipeFds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r)) << "writer died";
+        const ssize_t got = ::read(pipeFds[0], &r, sizeof r);
+        if (got != static_cast<ssize_t>(sizeof r)) {
+          // At the end of the pipe the writer is gone; after a failed read it may still run.
+          if (got != 0) ::kill(child, SIGKILL);
+          int ended = 0;
+          ::waitpid(child, &ended, 0);
+          ::close(pipeFds[0]);
+          FAIL() << "the writer stopped reporting after " << i << " of " << saves << " finished saves (read returned "
+                 << got << "): " << Ending(ended);
+        }
         take();
         if (r.saved) ++i;
       }
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
+      ::usleep(delay);
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer ended on its own: " << Ending(status);
       while (::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) take();
       ::close(pipeFds[0]);
 
+      quiet.Clear();  // keep only what the store says about this kill
       engine::Preferences reopened(folder);
+      SCOPED_TRACE("the store logged on reopening:" + LogText(quiet));
       ASSERT_TRUE(reopened.HasKey("PlayerCash")) << "after kill " << kill << " the store is empty";
       const int32_t stored = reopened.GetInt("PlayerCash", -1);
       // A save that was reported done is on disk; at most the one handed over last (or the one
@@ -100,7 +133,6 @@
     }
     EXPECT_GE(lastSaved, kKills);
   }
-  engine::Log::SetEcho(true);
   fs::remove_all(folder);
 }
 
